The SDL gamepad code turns the same button and axis values into engine terms more than once. The cast from a button to its position in the button sets is repeated for held buttons, presses and releases, and an axis event has its value computed twice. Have each of these conversions written in one place, so that a later change cannot miss a copy. Gamepad behaviour must stay the same.

`Use` fills the held set by calling `ButtonFromSdl` and casting the resulting `GamepadButton` to `size_t`. The button case in `Handle` calls the same function and then writes that cast twice, once for `Press` and once for `Release`. The axis case has a similar repetition: it calls `AxisValue(axis, event.caxis.value)` to compare against `kRest`, and then calls it again with the same arguments to store the result. Nothing is wrong in the results today, but the threshold and the stored value agree only because the two calls happen to be identical.

For buttons I want a small helper, `ButtonIndex`, on top of `ButtonFromSdl`, which returns the index or nothing. I could change `ButtonFromSdl` to return an index itself, but then its mapping would lose the readable `GamepadButton` type or need a cast on each return. A wrapper keeps the mapping as it is and holds the single cast. For axes a local `value` in `Handle` is enough, because both uses sit a few lines apart in the same case.

The order of operations matters in the button case. `Use` has to run on a press before the comparison with `active_`, so that the press which switches pads is recorded, and it must also run before an unnamed button is rejected. I leave that order alone. In the loop in `Use`, the button is still checked for a name before SDL is asked whether it is down. With an `if` that has both an initialiser and a two-part condition, that loop is dense, so I give it braces and a plain local variable.

In the axis case the cast to `SDL_GameControllerAxis` currently comes before the check against `kAxes`. Since I compute the value once, I can do the cast and the conversion together after that check, so an axis number outside the engine's range is dropped before anything is derived from it. The check must stay ahead of the write into `state_.axes`. The stored value must also remain independent of the threshold, because the active pad's small movements are still recorded.

Take a raw value of 9000 on the left stick's x axis of an inactive pad. The present lines compute about 0.27 to decide that the pad takes over, then compute about 0.27 again to store it; the new lines compute it once and use it for both. With 8000 the value is about 0.24, so the active pad stays in place either way. For a button the engine has no name for, `ButtonFromSdl` gives `std::nullopt`, `ButtonIndex` passes that on, and `Handle` breaks as before. A test should pin down those two axis values, a press that switches pads and appears in the button set, and an unnamed button that switches pads without recording a press.

@@ -58,6 +58,14 @@
     }
 }
 
+// The same button as its index into the sets of state_.buttons; nothing for a button without a
+// name.
+std::optional<size_t> ButtonIndex(Uint8 sdlButton) {
+    const auto button = ButtonFromSdl(sdlButton);
+    if (!button) return std::nullopt;
+    return static_cast<size_t>(*button);
+}
+
 // Sticks come as -32768..32767 with y down; triggers as 0..32767.
 float AxisValue(SDL_GameControllerAxis axis, Sint16 raw) {
     // The negative side has one step more than the positive: -32768 / 32767 falls just below -1
@@ -129,10 +137,11 @@
     state_.name = name ? name : "";
     // Only the held set is filled here, straight from the pad, without the Press that Handle uses
     // for events.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (const auto button = ButtonFromSdl(static_cast<Uint8>(b));
-            button && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
-            state_.buttons.held.set(static_cast<size_t>(*button));
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = ButtonIndex(static_cast<Uint8>(b));
+        if (button && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+            state_.buttons.held.set(*button);
+    }
     ReadAxes();
 }
 
@@ -168,24 +177,24 @@
             // Use comes before the check on active_, so the press that switches pads is itself
             // recorded. A release never switches.
             if (down) Use(event.cbutton.which);
-            const auto button = ButtonFromSdl(event.cbutton.button);
+            const auto button = ButtonIndex(event.cbutton.button);
             if (!button || event.cbutton.which != active_) break;
             if (down)
-                state_.buttons.Press(static_cast<size_t>(*button));
+                state_.buttons.Press(*button);
             else
-                state_.buttons.Release(static_cast<size_t>(*button));
+                state_.buttons.Release(*button);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
             // A higher axis number would write past the engine's axes.
             if (event.caxis.axis >= kAxes) break;
+            const float value =
+                AxisValue(static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value);
             // The threshold only decides about switching pads: a raw 8000 is about 0.24 and leaves
             // the active pad in place, 9000 is about 0.27 and takes over. The active pad's small
             // values are still stored below.
-            if (std::fabs(AxisValue(axis, event.caxis.value)) > kRest) Use(event.caxis.which);
-            if (event.caxis.which == active_)
-                state_.axes[event.caxis.axis] = AxisValue(axis, event.caxis.value);
+            if (std::fabs(value) > kRest) Use(event.caxis.which);
+            if (event.caxis.which == active_) state_.axes[event.caxis.axis] = value;
             break;
         }
         default:
